The model tests that append from worker threads do not create the overlap they claim. In modelFollowsConcurrentOutput the GUI thread waits for every worker before it handles a single messagesAppended, so the filter changes and clears never happen while lines are still being appended. On a machine with few cores the workers can also take turns, and then no older line arrives late in lateOlderLinesAreSortedIn. Make both tests overlap as described, and have the first one verify that it did. Also cover a fixed filter on one activity, whose expected row count is currently unused.

The comments in modelFollowsConcurrentOutput promise that the observer runs once per delivered chunk while the workers keep appending. The order of the statements contradicts this. The test starts the workers and immediately calls workers.waitForDone(60'000), which blocks the GUI thread. The observer's context object lives on that thread, so its slot cannot run until waitForDone returns. By then every append has finished.

Every delivery therefore happens inside the QTRY_COMPARE that follows, working through a queue that no longer grows. The model is still checked after each chunk, and that has some value. But changing the filter or clearing the transcript while other threads are inside Transcript::append is never tried, and that is the situation the data rows named "while lines arrive" describe.

The refilter row shows it with numbers. Three workers append 40 chunks each, which makes 120 chunks. The first filter change comes on delivery 7 and picks activities[1]. Under the present lines all 120 chunks have been appended by then, and the same holds for deliveries 14 and 21. No change ever meets a running worker.

The second weakness is in how the pool is set up. A default QThreadPool allows as many threads as QThread::idealThreadCount() reports, so on a single core it runs one worker at a time. In lateOlderLinesAreSortedIn, child0 would then append its 20 chunks before child1 starts, and so on through the four children. Dates taken one after the other, with a clock that is not set back, arrive in order, so no round could produce the late line the test is looking for. The test probably fails on such a machine, although the model is fine.

Swapping the two waits in the first test is the obvious repair, but it is not enough. The event loop would then run while the workers are active, yet appending is cheap, and the workers could still finish all 120 chunks before the first delivery. The overlap would depend on scheduling, and the test would keep passing silently whenever it failed to occur. I want the overlap guaranteed by construction and checked at the end.

So the workers are paced by the deliveries. Each one appends its first 20 chunks freely, and each later chunk needs a permit from a QSemaphore that the observer releases once per delivery. Sleeping between chunks would be the simpler alternative, but it makes the test slower and still guarantees nothing on a loaded machine.

This pacing cannot deadlock as long as delivery works. The free halves amount to 60 chunks, and their deliveries release 60 permits. The second halves need exactly 60 permits. Whichever worker takes a given permit, there are enough for all of them, and permits released by later deliveries are simply left over.

The same numbers give the guarantee. When delivery k begins, only k - 1 permits have been released, so at most 60 + k - 1 chunks have been appended. For delivery 7 that is at most 66 of 120, so the first filter change, which follows that delivery's own release, happens with at least 53 chunks still to come. For delivery 60 it is at most 119. Each of the first 60 deliveries therefore runs before the output is complete, and that includes the model changes on deliveries 7 to 56.

The test should pin this down instead of trusting the arithmetic. The workers count their finished appends in an atomic appended, and the observer counts in duringOutput the deliveries that find appended below the total. At the end duringOutput must be at least 60. Since appended is incremented only after append returns, it may lag slightly, but it never exceeds the number of chunks the permits allow, so the bound is safe. The observer reads appended before it releases its own permit, because releasing first would weaken the bound by one.

A broken delivery must not turn into a hang. The pool's destructor waits for its workers, and a worker stuck in an unbounded acquire would keep the test process alive forever. The workers use tryAcquire with a limit of 60 s and return when it expires. The delivered count then stays short and the test fails in the normal way.

The wait for the 120 deliveries now covers the appending as well, so the default timeout of QTRY_COMPARE is no longer a sensible limit. I give it the same 60 s that waitForDone already has. The waitForDone check stays, but moves after the deliveries, where it only has to see the workers return. The requirements of exactly 120 deliveries and zero mismatches remain as they are.

Both tests need one thread per worker, so a small helper, startWorkers, sets the pool's maximum thread count to the number of workers and starts them. On one core the threads then share it by preemption, which makes it possible for a chunk to be dated early and posted late. That does not guarantee a late line in any single round, so lateOlderLinesAreSortedIn probably still needs its repetition. In that test the GUI thread may keep waiting for the workers before it delivers, because what matters there is the order in which the chunks are queued.

Lifetimes need some care, since the workers now use more of the test's locals. The semaphore, the counter, the activities and parts are all declared before the pool, so the pool is destroyed first and waits for its workers while those objects still exist. Transcript::append may be called from any thread, and the workers touch nothing of the model. They only read the list of activities, as the observer does.

Finally, the row count check already distinguishes 3000 lines for all activities from 1000 for one, but only when nothing changes meanwhile. The only data row without a change uses -1, so the 1000 is never compared. A data row that keeps the filter on index 1 reaches it: 40 chunks of 25 lines from pkg1, picked out while the other two activities' lines arrive in between. This is the plainest case of a filtered model following concurrent output, so it belongs with the others.

@@ -2,8 +2,9 @@
  * Tests a transcript pane and its list model against real preferences kept in a temporary folder.
  * Parts bundles the transcript, activity center, preferences and scripted alerter that every pane
  * needs. Its write and post helpers deliver queued calls at once, so a test can check state right
- * after calling them. The model tests append from worker threads and check on every
- * messagesAppended that the model equals the transcript's filtered messages sorted by date. The
+ * after calling them. The model tests append from worker threads, one thread per worker, and check
+ * that the model equals the transcript's filtered messages sorted by date; one of them does so on
+ * every messagesAppended, with deliveries and model changes running while workers still append. The
  * pane tests drive the sources box to filter (row 0 shows all activities, row 1 cannot be chosen,
  * then the activities follow newest first), and cover copying, saving through a replaceable path
  * chooser or the real dialog, the font preference, clearing and following the end.
@@ -29,11 +30,15 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -76,6 +81,17 @@
         lines.append(prefix + QString::number(i));
     }
     return lines;
+}
+
+// Starts work(0) up to work(count-1), each on a thread of its own. By default a pool runs no more
+// workers at once than the machine has cores, so on a small machine they would take turns instead
+// of overlapping.
+void startWorkers(QThreadPool& pool, int count, const std::function<void(int)>& work)
+{
+    pool.setMaxThreadCount(count);
+    for (int i = 0; i < count; ++i) {
+        pool.start([work, i] { work(i); });
+    }
 }
 
 // The model must show exactly what is saved: the filter's messages sorted by date, ties in order of arrival.
@@ -141,6 +157,7 @@
     QTest::addColumn<QString>("meanwhile");
 
     QTest::newRow("all activities") << -1 << QString();
+    QTest::newRow("one activity") << 1 << QString();
     QTest::newRow("filter changes while lines arrive") << 0 << QStringLiteral("refilter");
     QTest::newRow("cleared while lines arrive") << -1 << QStringLiteral("clear");
 }
@@ -160,13 +177,27 @@
     // -1 passes nullptr, which shows every activity.
     model.setActivityFilter(filtered < 0 ? nullptr : activities.at(filtered));
 
+    // Each of the three workers appends its first freeChunks chunks at will; every later chunk
+    // needs a permit, and each delivery releases one. The 60 free chunks release the 60 permits
+    // that the second halves need, so the workers always get to their end.
+    constexpr int chunks = 40;
+    constexpr int freeChunks = chunks / 2;
+    constexpr int total = 3 * chunks;
+    QSemaphore permits;
+    std::atomic<int> appended = 0;
+
     // Between deliveries the GUI thread keeps changing the model, and checks it after every chunk.
     QObject observer;
     int delivered = 0;
     int mismatches = 0;
+    // The deliveries that ran before the workers had appended everything.
+    int duringOutput = 0;
     // Passing observer as the context makes the lambda run in observer's thread, the GUI thread,
     // once per delivered chunk while the workers keep appending.
     connect(&parts.transcript, &Transcript::messagesAppended, &observer, [&] {
+        // Read before the release, so that this delivery's own permit cannot count against it.
+        duringOutput += appended < total;
+        permits.release();
         mismatches += !matchesTranscript(model, parts.transcript);
         // The model is changed on deliveries 7, 14, 21 and so on; with refilter, delivery 7 picks
         // activities[1], 14 picks activities[2] and 21 picks activities[0].
@@ -182,24 +213,31 @@
         mismatches += !matchesTranscript(model, parts.transcript);
     });
 
+    // Declared after everything the workers use: its destructor waits for them.
     QThreadPool workers;
-    for (const ActivityPtr& activity : std::as_const(activities)) {
-        // Each worker appends 40 chunks of 25 lines with no trailing newline, such as "pkg0 c3 l0"
-        // to "pkg0 c3 l24"; the activity is captured by value.
-        workers.start([&parts, activity] {
-            for (int c = 0; c < 40; ++c) {
-                parts.transcript.append(
-                    numbered(QStringLiteral("%1 c%2 l").arg(activity->target()).arg(c), 25).join(u'\n'), activity);
+    // Each worker appends 40 chunks of 25 lines with no trailing newline, such as "pkg0 c3 l0" to
+    // "pkg0 c3 l24".
+    startWorkers(workers, 3, [&](int t) {
+        const ActivityPtr activity = activities.at(t);
+        for (int c = 0; c < chunks; ++c) {
+            // Gives up after 60 s, so that missing deliveries fail the test instead of hanging it.
+            if (c >= freeChunks && !permits.tryAcquire(1, 60'000)) {
+                return;
             }
-        });
-    }
-    // Waits up to 60 s for every worker to finish appending; their chunks may still be queued for
-    // the GUI thread.
+            parts.transcript.append(
+                numbered(QStringLiteral("%1 c%2 l").arg(activity->target()).arg(c), 25).join(u'\n'), activity);
+            ++appended;
+        }
+    });
+    // Spins the event loop, while the workers append, until 3 × 40 = 120 deliveries arrive, so each
+    // append must reach the GUI thread as its own messagesAppended.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, total, 60'000);
+    // Everything is delivered, so the workers only have to return.
     QVERIFY(workers.waitForDone(60'000));
-    // QTRY_COMPARE spins the event loop until 3 × 40 = 120 deliveries arrive, so each append must
-    // reach the GUI thread as its own messagesAppended.
-    QTRY_COMPARE(delivered, 3 * 40);
     QCOMPARE(mismatches, 0);
+    // Before delivery k at most 60 + k - 1 chunks can be appended, so the first 60 deliveries all
+    // run before the output is complete.
+    QVERIFY2(duringOutput >= 3 * freeChunks, "the chunks were not delivered while the workers appended");
     // Row counts are only predictable when nothing changed meanwhile: 3 × 40 × 25 = 3000 lines for
     // all activities, 40 × 25 = 1000 for one.
     if (meanwhile.isEmpty()) {
@@ -219,15 +257,15 @@
         TranscriptModel model(parts.transcript);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QThreadPool workers;
-        for (int t = 0; t < 4; ++t) {
-            workers.start([&parts, t] {
-                const ActivityPtr activity = Activity::make(QStringLiteral("child%1").arg(t), "Install");
-                for (int c = 0; c < 20; ++c) {
-                    parts.transcript.append(numbered(QStringLiteral("%1.%2.").arg(t).arg(c), 200).join(u'\n'),
-                                            activity);
-                }
-            });
-        }
+        // All four at once, whatever the number of cores: children that ran one after the other
+        // would never deliver an older line late.
+        startWorkers(workers, 4, [&parts](int t) {
+            const ActivityPtr activity = Activity::make(QStringLiteral("child%1").arg(t), "Install");
+            for (int c = 0; c < 20; ++c) {
+                parts.transcript.append(numbered(QStringLiteral("%1.%2.").arg(t).arg(c), 200).join(u'\n'),
+                                        activity);
+            }
+        });
         QVERIFY(workers.waitForDone(60'000));
         QTRY_COMPARE(parts.transcript.messages().size(), 4 * 20 * 200);
         // However the chunks interleaved, the model must hold them sorted by date.
